The condition tests can pass without a timed wait doing any waiting. A wait that nobody signals only has to return false, so one that gives up immediately looks correct. In the test that signals a waiter with a very long timeout, the waiter may arrive after the flag is set and skip its wait. There is also no broadcast to a timed and an untimed waiter together. Please have the tests check that an unsignalled wait lasts its full timeout, that the signalled waiter really waits, and that one broadcast wakes both kinds of waiter.

The tests here should tell me that a timed wait blocks for its timeout, or until a signal arrives. As they stand, they mostly tell me that the return value is right. In the unsignalled test the only assertion on the wait itself is `EXPECT_FALSE(condition.wait(mutex, c.timeout))`, followed by a check that the mutex is held again. An implementation that returned false without blocking would satisfy both.

Take `MillisecondSpan(20)` as the timeout and suppose that the wait wrongly returns false after 5000 ns. Today that case passes. If I read the clock on either side of the call, the elapsed time becomes `NanosecondSpan(5000)`, which is less than 20 ms, so the new expectation fails and prints 5000 ns. A correct wait that returns after, say, 20,100,000 ns passes both before and after the change.

`std::chrono::steady_clock` is the right clock for this. `Condition` documents that its timed waits run against the monotonic clock, so a wall-clock reading could move independently of the deadline and make the test flaky. I take the first reading after `mutex.acquire()`, immediately before the wait, and the second as soon as the wait returns. The wait probably computes its deadline after my first reading, so when it reports that the time ran out, at least the full timeout lies between the two readings.

I only want a lower bound. An upper bound would test the machine's scheduler as much as the condition, and a loaded build host could break it for no good reason. The consequence is that a zero or negative timeout gains nothing from the new expectation, because any non-negative elapsed time is at least that large. I say so in a comment, so that nobody reads it as proof that those waits return at once.

For the comparison I turn the elapsed time into a `NanosecondSpan` and use the existing `>=` of `TimeSpan`. Converting the timeout to a chrono duration instead would be riskier, because the most negative span does not fit into 64-bit nanoseconds. The comparison goes seconds first, then sub-seconds, so it holds for extreme values and in both resolution builds. I put it in `EXPECT_TRUE` and stream the nanosecond count, which keeps the failure message readable without relying on how a span is printed.

The signalled test has a different hole, and its own comment admits it: `woken` also stays true when the waiter gets the mutex only after `ready` was set and never waits at all. If the main thread wins the race, `ready` is already true when the waiter reaches `while (!ready && woken)`. The body is skipped, `woken` keeps its initial true and the test passes without a single call to the timed wait. A deadline that overflowed into the past, which is exactly what the test is meant to catch, would go unnoticed in that run.

A handshake closes this. The waiter sets a `waiting` flag under the mutex and signals, and the main thread waits until it sees the flag before it sets `ready`. The waiter does not let go of the mutex between setting the flag and entering its wait, so `ready` is still false when it tests the loop condition, and it must call the timed wait. A sleep in the main thread would only make the race less likely, and would slow the test down as well. The comment on `woken` has to change with this, since the case it describes can no longer happen.

The handshake must not introduce a hang. If the waiter sets the flag before the main thread first takes the mutex, the main thread sees it and does not wait. If the main thread is already waiting, the waiter's `signalAll` wakes it. Should the timed wait wrongly time out early, the waiter leaves its loop with `woken` false, the main thread still sees `waiting`, and the test fails on `EXPECT_TRUE(woken)` instead of blocking.

The header comment lists a broadcast to four waiters, but nothing that combines a waiter with a timeout and one without. The two kinds go through different overloads of `wait`, so I want one `signalAll` to reach both while they share a condition. I add a separate test for this and leave the four-waiter test alone, so its count of 4 keeps its meaning. Both new waiters run the same lambda, and the main thread sets `go` only after `waiting` reaches 2.

In that test the timed waiter uses `DaySpan(1)`, long enough that it cannot plausibly run out during a test. If its wait returns false, `timedOut` becomes true and the final expectation fails. A broadcast that missed the untimed waiter would show up as a join that does not finish, as it would in the four-waiter test, and one that missed the timed waiter would hold its join until the day ran out and then fail the final expectation. Beyond that I need the `<chrono>` include and a header comment that names the new checks. `Condition` itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs condition waits against a real mutex: timeouts that nobody signals, a signal that ends a
- * wait with a very long timeout, and a broadcast to four waiters. In the tests with waiter
+ * Runs condition waits against a real mutex: timeouts that nobody signals and that must last their
+ * full time, a signal that ends a wait with a very long timeout, a broadcast to four waiters, and
+ * one to a timed and an untimed waiter together. In the tests with waiter
  * threads, the shared flags change under the mutex before the signal, and waiters recheck them in
  * a loop. A signal sent before a waiter arrives, or a spurious wakeup, therefore does no harm.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,12 @@
     {
         SCOPED_TRACE(c.name);
         mutex.acquire();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(condition.wait(mutex, c.timeout));
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        // The wait may not give up before its time has run out. Any elapsed time satisfies a zero
+        // or negative timeout.
+        EXPECT_TRUE(NanosecondSpan(elapsed.count()) >= c.timeout) << elapsed.count() << " ns";
         // The mutex is held again on return.
         std::thread other([&] { EXPECT_FALSE(mutex.tryAcquire()); });
         // Joined before the release, so the other thread's attempt falls while this thread still
@@ -61,14 +68,18 @@
         SCOPED_TRACE(timeout.totalSeconds());
         Mutex mutex;
         Condition condition;
+        bool waiting = false;
         bool ready = false;
-        // Starts true so that the loop can be entered. It also stays true when the waiter gets the
-        // mutex only after ready was set and never waits at all.
+        // Starts true so that the loop can be entered. The waiter always waits at least once,
+        // because ready stays false until it does.
         bool woken = true;
         std::thread waiter(
             [&]
             {
                 mutex.acquire();
+                waiting = true;
+                // The main thread may already be waiting for this flag.
+                condition.signalAll();
                 // A timeout ends the loop as well as the flag does. If a huge timeout gave a
                 // deadline in the past, the wait would return false and the check on woken would
                 // fail.
@@ -77,6 +88,10 @@
                 mutex.release();
             });
         mutex.acquire();
+        // The waiter keeps the mutex from setting its flag until its wait lets go of it. Seeing the
+        // flag here thus means that the waiter has reached the timed wait before ready is set.
+        while (!waiting)
+            condition.wait(mutex);
         ready = true;
         condition.signalAll();
         mutex.release();
@@ -124,4 +139,40 @@
     EXPECT_EQ(woken, 4);
 }
 
+// Waiters with and without a timeout can share a condition; one broadcast must end both waits.
+TEST(Condition, SignalAllWakesTimedAndUntimedWaiters)
+{
+    Mutex mutex;
+    Condition condition;
+    bool go = false;
+    int waiting = 0;
+    bool timedOut = false;
+    const auto waitForGo = [&](bool hasTimeout)
+    {
+        mutex.acquire();
+        ++waiting;
+        condition.signalAll();
+        while (!go && !timedOut)
+        {
+            if (hasTimeout)
+                timedOut = !condition.wait(mutex, DaySpan(1));
+            else
+                condition.wait(mutex);
+        }
+        mutex.release();
+    };
+    std::thread untimed(waitForGo, false);
+    std::thread timed(waitForGo, true);
+    mutex.acquire();
+    // Both waiters have reached their waits once the count is 2.
+    while (waiting < 2)
+        condition.wait(mutex);
+    go = true;
+    condition.signalAll();
+    mutex.release();
+    untimed.join();
+    timed.join();
+    EXPECT_FALSE(timedOut);
 }
+
+}
